The time-limit test can fail although the helper was killed: when the helper's process disappears while its state is being read, it counts as still running. A helper that disappears at that moment should count as ended, so that the test fails only for a real survivor.

ended() treats a missing stat file as a finished process and otherwise trusts the state letter that fscanf reads. There is a gap between these two steps. fopen can succeed while the process still exists, and the process can be reaped before the read. Linux then fails the read with ESRCH, so fscanf returns EOF, state stays '?', and ended() returns false for a process that no longer exists. The test makes this worse because it asks twice: once in the loop condition, and again in EXPECT_TRUE after the loop has already had its answer.

Suppose the helper is a zombie when the loop looks. The line reads like "123 (sleep) Z ...", got is 1, state is 'Z', and the loop stops. If the helper is reaped just after the fopen of the second call, got is EOF and the expectation fails, although the kill worked. With the fix, the loop's true is the value that is checked. If the reaping instead falls inside a look made by the loop, the present code returns false and sleeps another 20 ms, whereas the new code sees EOF with ESRCH and returns true at once.

I accept only ESRCH as proof, and I clear errno before the read so that an old value cannot pass for it. Treating every failed fscanf as an ended process would be shorter, but then an unreadable or unexpected stat line would hide a surviving helper. Such a line must keep counting as still running. Keeping the result in one variable also avoids a second lookup of a pid that may have been reused by then. Fixing only the loop would not be enough, because the last look could still hit the same gap.

The wait keeps its bound: one look at the start and one after each of at most 100 sleeps, which is 101 looks, as many as today. A helper that really survives still reads as 'S' on each look and fails the expectation with the same message. The race is too narrow to provoke reliably, so I see no sensible separate test for it. The existing check on the helper is what has to stay strict.

@@ -173,11 +173,15 @@
     FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (!f) return true;
     char state = '?';
+    errno = 0;
     // Skips the pid and the name in parentheses and keeps the state letter: "123 (sleep) S ..."
     // gives S. A line that does not fit the pattern counts as still running.
     const int got = std::fscanf(f, "%*d (%*[^)]) %c", &state);
+    // A process reaped after the file was opened fails the read with ESRCH: it is gone too. Any
+    // other failed read proves nothing.
+    const bool vanished = got == EOF && errno == ESRCH;
     std::fclose(f);
-    return got == 1 && (state == 'Z' || state == 'X');
+    return vanished || (got == 1 && (state == 'Z' || state == 'X'));
 }
 
 }  // namespace
@@ -208,8 +212,14 @@
         std::fclose(f);
         // A killed process disappears a little later, so the test looks for up to two seconds (100
         // x 20 ms).
-        for (int i = 0; i < 100 && !ended(helper); ++i) usleep(20000);
-        EXPECT_TRUE(ended(helper)) << "the helper it started was killed too";
+        // The look that ends the wait is the one that counts: a later one could meet another
+        // process under the same pid.
+        bool gone = ended(helper);
+        for (int i = 0; i < 100 && !gone; ++i) {
+            usleep(20000);
+            gone = ended(helper);
+        }
+        EXPECT_TRUE(gone) << "the helper it started was killed too";
         // Removed so that the second round cannot read the first round's pid.
         std::remove(pidfile.c_str());
         EXPECT_TRUE(no_children_left());
